The quick-use hold, the context prompt and the quick bar's use glyph each decide separately what an item can do at the character's position, and they disagree. At a fire that is out, the prompt's check accepts a fire-lighting item even where the hold refuses it, and the glyph ignores the difficulty. A running hold also keeps its time when its barricade spot, turret or defence goes away, or when no quick-use item is left. The displays should follow the hold's rule for lighting fires, and such a hold should end, so players are not misled.

The question behind this code is what the item in the quick slot would achieve where the character stands. CanUseSelectedHere answers it for the prompt, UpdateHoldToUse answers it again through bWork, and DrawQuickBar has a shorter answer of its own for the use glyph. The conditions are written out by hand each time, and a comment in CanUseSelectedHere even warns that the turret test must agree with the one in UpdateHoldToUse. Nothing enforces that agreement.

The rule for a fire that is out has already drifted. UpdateHoldToUse requires IsBrankel(), an item with m_bLightsFires, a source pointer, m_bFireOut and HasFlag(0). CanUseSelectedHere checks only the item, the pointer and m_bFireOut. DrawQuickBar checks HasFlag(0) but not the difficulty. DrawContextPrompt applies the difficulty and the flag when it computes bFireToLight, so the wrong answer from CanUseSelectedHere matters mainly when the prompt appears for another reason, such as a nearby turret.

Take a fire-lighting item with no healing or buff values, beside a fire that is out, with IsBrankel() false and HasFlag(0) true. No broken element or defence accepts the item. At present CanUseSelectedHere returns true at its first test, and DrawQuickBar sets bUsable to true, yet the hold's fire condition is false and bWork stays false. With one shared rule, CanUseSelectedHere falls through to its last test and returns false, the glyph is skipped, and the hold still refuses. If IsBrankel() is true instead, all of them accept the item, as they do now.

The second problem is in the branch for a false bWork. It calls WarnContainerFull and returns without touching m_fUseTimer. That is harmless when no hold is running. If a barricade upgrade is being held and m_pNearBarricadeSpot becomes null, though, the spot condition fails, nothing else sets bWork, and the function leaves with the timer above zero. Releasing the button does not help, because the code that handles a release comes after this return.

Suppose the activation time is 2.0 seconds and the timer stands at 1.5 when the spot goes away. Under the present lines the timer is still 1.5 after that call and after the following ones, for as long as bWork stays false. The progress display is probably still showing too, since nothing on this path stops it. If the player comes back to the same spot with the button down, the old 1.5 seconds probably count towards the new attempt. After the change, the first call without a target cancels the hold and the timer reads 0.

A frozen timer has a wider effect than the progress display. DrawContextPrompt derives bIdle from m_fUseTimer, so a stale value makes the character look busy. UpdateContextUse, which the player's context action calls, also looks up the source only while the timer is not above zero. An abandoned hold can therefore keep an old source in place after the character has walked elsewhere. Ending the hold where its target is found missing fixes this at the cause, so neither of those places needs an exception.

The early returns in UpdateHoldToUse have the same flaw. An empty inventory, a negative result from GetQuickSlot and a slot without a descriptor all leave before the timer is considered. If the last quick-use item disappears during a hold, no later call gets far enough to clean up. I treat these three exits like the missing target. The guard for an open menu stays as it is, because it only suspends quick use and says nothing about whether the item or target still exists.

I end the hold through CancelHoldToUse rather than by zeroing the timer, because it also stops the progress display and sets m_bUseLocked. The lock matters: a player who walks back with the button still down should not start again by accident. That call must run only while the timer is above zero, however. Calling it on every frame without work would set the lock repeatedly while nothing is being held, and that would change ordinary idle behaviour. A small local lambda, EndLostHold, carries that condition for all four exits.

For the shared rules I use functions in the anonymous namespace. Private member functions would read slightly better, but they would need declarations in the class header, and the rules concern only this file. The functions take what they need as arguments. HasFlag is private, so IsFireToLight receives its result as a bool. The flag is then asked for even when the source is not a fire that is out, which should be harmless because it is a const query.

SpotTakesItem and TurretTakesItem are the present conditions moved to one place. The turret still receives subtype 3 for plain handmade ammunition and the item's own subtype otherwise, now under the name kTurretSubTypeAmmo. Sharing the functions turns the warning in the old comment into something the code guarantees. KeepTarget keeps its role, because binding a hold to a particular target is a separate question from whether the target accepts the item.

SourceServesItem covers a live source: a recipe that is not handmade ammunition at gasoline, a fuel weapon below its capacity, or electricity for an electrogun or the lamp. The two present versions differ on the lamp, because CanUseSelectedHere requires IsBrankel() and the hold's bWork test does not. I take the stricter form. Earlier in UpdateHoldToUse the lamp is given a hold only at electricity on that difficulty, so the added condition should turn away no lamp that reaches this point.

I keep the split on e_RecipeToken_NoSource in both callers. In CanUseSelectedHere, the comment above that branch says the source tests apply only at a live source, and merging the halves would make a nearby turret brighten a prompt that is probably about the source. In UpdateHoldToUse the defence tests already run whatever the token is, and they continue to do so. The fire rule is still consulted there only when the token is the no-source one.

KeepTarget can itself cancel a hold when the nearest target changes, and that path still works. It leaves the timer at zero, so if bWork is then false, EndLostHold finds nothing to cancel. If something else has set bWork, the call goes on past the branch as before. The container warning also keeps its place: it runs after the hold has been ended and does not depend on the timer.

Tests should pin down both halves. One should start a hold with a barricade upgrade, remove the spot, and expect GetUseTimer() to be 0 and IsUseLocked() to be true on the next call; the same check suits a turret and a dismantling tool. Another should empty the inventory during a hold and expect the timer to clear. For fires, a small table over the difficulty and the flag should expect CanUseSelectedHere and the glyph to accept a fire-lighting item only when both are set, using an item without any positive effect so that no other rule answers first.

@@ -33,6 +33,46 @@
 
 constexpr uint32_t kUseProgressColour = 0xFF00FF00u;
 constexpr int32_t kGoalUse = 32;
+// Turrets are asked about handmade ammunition under this subtype, not the item's own.
+constexpr int32_t kTurretSubTypeAmmo = 3;
+
+// The rules below are shared by the hold, the context prompt and the use glyph of the quick bar,
+// so that what is promised on screen is what a hold carries out.
+
+// A fire that is out can be lit only on the Brankel difficulty and by a character with flag 0,
+// whose state the caller passes in.
+bool IsFireToLight(const SInventorySource& p_rSource, bool p_bMayLight)
+{
+    return p_bMayLight && IsBrankel() && p_rSource.m_pSource && p_rSource.m_bFireOut;
+}
+
+// False without a spot nearby.
+bool SpotTakesItem(CInventoryOwner* p_pOwner, void* p_pSpot, const SObjectDescriptor* p)
+{
+    return p->m_nType == e_ItemType_BarricadeUpgrade && p_pSpot && p_pOwner->SpotAccepts(p_pSpot, p->m_nSubType);
+}
+
+// False without a turret nearby.
+bool TurretTakesItem(CInventoryOwner* p_pOwner, void* p_pTurret, const SObjectDescriptor* p)
+{
+    const bool bAmmo = p->IsPlainHandmadeAmmo();
+    if (!p_pTurret || (!bAmmo && p->m_nType != e_ItemType_TurretUpgrade))
+        return false;
+    return p_pOwner->TurretAccepts(p_pTurret, bAmmo ? kTurretSubTypeAmmo : p->m_nSubType);
+}
+
+// For a live source only; the no-source token is the caller's to sort out. Handmade ammunition is
+// turned down at gasoline even with a matching recipe, and a full fuel weapon needs no refill.
+bool SourceServesItem(const SObjectDescriptor* p, int32_t p_nItem, float p_fValue, int32_t p_nToken)
+{
+    const bool bGasoline = p_nToken == e_RecipeToken_Gasoline;
+    if (FindRecipe(p_nItem, p_nToken) && !(p->IsPlainHandmadeAmmo() && bGasoline))
+        return true;
+    if (bGasoline)
+        return p->IsFuelWeapon() && p_fValue < float(p->m_nMagazineCapacity);
+    return p_nToken == e_RecipeToken_Electricity &&
+           (p->IsElectrogun() || (p_nItem == GetInventoryNames().m_nLamp && IsBrankel()));
+}
 
 } // namespace
 
@@ -164,27 +204,15 @@
     // recipe and refill tests below apply only at a live source.
     if (t == e_RecipeToken_NoSource)
     {
-        if (p->m_bLightsFires && m_Source.m_pSource && m_Source.m_bFireOut)
+        if (p->m_bLightsFires && IsFireToLight(m_Source, HasFlag(0)))
             return true;
         if (HasPositiveEffect(p) || m_pOwner->FindBrokenElementFor(nItem))
             return true;
-        if (p->m_nType == e_ItemType_BarricadeUpgrade && m_pNearBarricadeSpot &&
-            m_pOwner->SpotAccepts(m_pNearBarricadeSpot, p->m_nSubType))
-            return true;
-        // Handmade ammunition is offered to the turret as subtype 3 instead of its own subtype.
-        // UpdateHoldToUse asks in the same way, and the two must agree or the prompt would promise
-        // something the hold refuses.
-        if ((p->m_nType == e_ItemType_TurretUpgrade || p->IsPlainHandmadeAmmo()) && m_pNearTurret &&
-            m_pOwner->TurretAccepts(m_pNearTurret, p->IsPlainHandmadeAmmo() ? 3 : p->m_nSubType))
+        if (SpotTakesItem(m_pOwner, m_pNearBarricadeSpot, p) || TurretTakesItem(m_pOwner, m_pNearTurret, p))
             return true;
         return p->m_bDismantlesDefences && m_pOwner->FindNearDefence();
     }
-    if (FindRecipe(nItem, t) && !(p->IsPlainHandmadeAmmo() && t == e_RecipeToken_Gasoline))
-        return true;
-    if (p->IsFuelWeapon() && t == e_RecipeToken_Gasoline && m_aSlots[nSlot].m_fValue < float(p->m_nMagazineCapacity))
-        return true;
-    return t == e_RecipeToken_Electricity &&
-           ((nItem == GetInventoryNames().m_nLamp && IsBrankel()) || p->IsElectrogun());
+    return SourceServesItem(p, nItem, m_aSlots[nSlot].m_fValue, t);
 }
 
 // Ends a running hold and locks use, so a button that is still down does not start a new hold on
@@ -201,21 +229,36 @@
 {
     if (p_bGuard && (m_pOwner->IsHudMenuFlagSet() || m_nMenuState != 0))
         return;
+    // For a hold whose item or target has gone. Left on the timer, its time would keep
+    // UpdateContextUse from looking up the source and could count towards a later hold.
+    auto EndLostHold = [this] {
+        if (m_fUseTimer > 0.0f)
+            CancelHoldToUse();
+    };
     if (m_bEmpty)
-        return;
+    {
+        EndLostHold();
+        return;
+    }
     // Scrolling comes before the quick slot is read, so the rest of this call already works with
     // the newly chosen item.
     if (!m_bSourceAction && m_pOwner->GetState() != 13)
         UpdateQuickBarScroll();
     const int32_t nQuick = GetQuickSlot();
     if (nQuick < 0)
-        return;
+    {
+        EndLostHold();
+        return;
+    }
     // NeedsHoldToUse, IsUsableAtSource and UseSelected work on the selected slot, so the selection
     // has to follow the bar before any of them is called.
     SetSelectedSlot(nQuick);
     const SObjectDescriptor* p = GetSlotItem(nQuick);
     if (!p)
-        return; // an emptied slot still listed until it is cleared
+    {
+        EndLostHold(); // an emptied slot still listed until it is cleared
+        return;
+    }
     const int32_t nItem = m_aSlots[nQuick].m_nItem;
     bool bHold = NeedsHoldToUse();
     bool bPressed = m_pOwner->IsGoalPressed(kGoalUse);
@@ -280,29 +323,21 @@
         r_pTarget = p_pNear;
         bWork = true;
     };
-    if (p->m_nType == e_ItemType_BarricadeUpgrade && m_pNearBarricadeSpot &&
-        m_pOwner->SpotAccepts(m_pNearBarricadeSpot, p->m_nSubType))
+    if (SpotTakesItem(m_pOwner, m_pNearBarricadeSpot, p))
         KeepTarget(m_pBarricadeSpot, m_pNearBarricadeSpot);
-    if ((p->m_nType == e_ItemType_TurretUpgrade || p->IsPlainHandmadeAmmo()) && m_pNearTurret &&
-        m_pOwner->TurretAccepts(m_pNearTurret, p->IsPlainHandmadeAmmo() ? 3 : p->m_nSubType))
+    if (TurretTakesItem(m_pOwner, m_pNearTurret, p))
         KeepTarget(m_pTurret, m_pNearTurret);
     if (p->m_bDismantlesDefences)
         if (void* pDefence = m_pOwner->FindNearDefence())
             KeepTarget(m_pDismantleTarget, pDefence);
-    if (t != e_RecipeToken_NoSource)
-    {
-        if (FindRecipe(nItem, t) && !(p->IsPlainHandmadeAmmo() && t == e_RecipeToken_Gasoline))
-            bWork = true;
-        if (p->IsFuelWeapon() && t == e_RecipeToken_Gasoline && m_aSlots[nQuick].m_fValue < float(p->m_nMagazineCapacity))
-            bWork = true;
-        if (t == e_RecipeToken_Electricity && (nItem == GetInventoryNames().m_nLamp || p->IsElectrogun()))
-            bWork = true;
-    }
-    else if (IsBrankel() && p->m_bLightsFires && m_Source.m_pSource && m_Source.m_bFireOut && HasFlag(0))
+    if (t == e_RecipeToken_NoSource ? p->m_bLightsFires && IsFireToLight(m_Source, HasFlag(0))
+                                    : SourceServesItem(p, nItem, m_aSlots[nQuick].m_fValue, t))
         bWork = true;
 
     if (!bWork)
     {
+        // Walking away from the spot, turret or defence in the middle of a hold ends up here.
+        EndLostHold();
         WarnContainerFull(bPressed, fHealth, p);
         return;
     }
@@ -522,7 +557,7 @@
     // Items that match none of the cases below keep the glyph wherever the character stands.
     bool bUsable = true;
     if (p->m_bLightsFires)
-        bUsable = m_Source.m_pSource && m_Source.m_bFireOut && HasFlag(0);
+        bUsable = IsFireToLight(m_Source, HasFlag(0));
     else if (p->IsFuelWeapon())
         bUsable = t == e_RecipeToken_Gasoline;
     else if (p->m_nWaterMax > 0 || p->m_nGasolineMax > 0)
@@ -580,7 +615,7 @@
 void CInventory::DrawContextPrompt()
 {
     const bool bIdle = !(m_fUseTimer > 0.0f);
-    const bool bFireToLight = IsBrankel() && m_Source.m_pSource && m_Source.m_bFireOut && HasFlag(0);
+    const bool bFireToLight = IsFireToLight(m_Source, HasFlag(0));
     const bool bDefence = m_pNearBarricadeSpot || m_pNearTurret;
     const bool bSource = m_nSourceToken != e_RecipeToken_NoSource;
     // Sources and defences are prompted only while no hold is running; a fire waiting to be lit
